The player's company name is stored exactly as typed. If it is empty or made of spaces, the company has no readable name, although a company that nobody has named is called "Unknown". Spaces typed around a name are stored too. Blanks at either end of the player's company name should be dropped, and a name with nothing else in it should become "Unknown", so that the player's company always has a readable name.

The constructor gives every company the placeholder "Unknown", but `name_player` overwrites the player's record with whatever text it receives. It runs one `snprintf` with `%s`, which protects against format directives and cuts the text to the field, and it does not look at the content. An empty string therefore replaces a readable placeholder with nothing. The scenario setup passes `context_text("player_name")`, which is probably what the player typed on a screen, so stray spaces or an untouched input box are ordinary cases.

I want the rule in `name_player`, because this is where the text becomes part of a record. Cleaning the input on the screen would also work, but then any other route to `name_player` would have to repeat it. Returning early on a blank name is tempting, since the constructor has already written "Unknown". However, `restore` can probably have put a saved name into the record before that, and the early return would leave that old name standing. Writing the placeholder explicitly avoids depending on what the record held. The constructor and `name_player` then need the same text, so I keep it in one constant that both use.

The order of cutting and trimming matters. The field is 32 bytes, so 31 characters fit before the terminator. If I trimmed both ends first and cut afterwards, the cut could land just after a space inside the name and leave a trailing blank again. I skip the leading blanks first, take at most 31 characters, and only then trim the end. Because the leading blanks go before the cut, they no longer use up room in the field. The trimmed text is a `std::string_view` without its own terminator, so it has to be printed with `%.*s` and its length. The text still goes in as an argument, so a percent sign in a name stays harmless.

With the input "  Hauler  ", the present code stores all ten characters, while the new code stores "Hauler". With three spaces, the present code stores three spaces, while the new code stores "Unknown". An input of 30 letters, a space and more letters is now cut to the 30 letters plus the space, and will become just the 30 letters. A name such as "North Road", with a blank only in the middle, comes out the same both ways. Blanks here mean spaces and tabs, and the colour is set as before whatever the name holds.

A test should pin down the empty name, a name of spaces and tabs, blanks on both sides, an inner space that survives, and the cut that lands right after a space. It should also call `name_player` with a blank name after a real one and expect "Unknown", since that separates this approach from the early return. As today, `name` must point to a real string. I expect `context_text` to return an empty string for a missing value, but that still has to be checked.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/check.h"
 #include "game/economy/economy_defs.h"
 #include "game/economy/economy_money_range.h"
+
+namespace {
+
+// The name of a company that was given none.
+constexpr char unnamed_company[] = "Unknown";
+// The characters dropped from both ends of a typed name.
+constexpr std::string_view name_blanks = " \t";
+
+// The company name that `typed` gives, at most `limit` characters long: `typed` without the blanks
+// around it, or the placeholder when it holds nothing else. The result may point into `typed`.
+std::string_view company_name(std::string_view typed, const size_t limit)
+{
+    const size_t first = typed.find_first_not_of(name_blanks);
+    if (first == std::string_view::npos)
+        return unnamed_company;
+    // The end is trimmed after the cut, which can itself fall just behind a blank.
+    typed = typed.substr(first, limit);
+    return typed.substr(0, typed.find_last_not_of(name_blanks) + 1);
+}
+
+}  // namespace
 
 economy_companies_t::economy_companies_t()
 {
@@ -21,7 +43,7 @@
         company = {};
         for (int32_t& truck : company.trucks)
             truck = -1;
-        std::snprintf(company.name, sizeof company.name, "Unknown");
+        std::snprintf(company.name, sizeof company.name, "%s", unnamed_company);
         company.driver_check = 30.0f;
     }
 }
@@ -80,10 +102,13 @@
 
 void economy_companies_t::name_player(const char* const name, const int32_t colour)
 {
-    companies_[0].colour = colour;
-    // The name goes through %s, so characters in it are not read as format directives, and
-    // snprintf cuts it to the field's size.
-    std::snprintf(companies_[0].name, sizeof companies_[0].name, "%s", name);
+    company_t& player = companies_[0];
+    player.colour = colour;
+    // A blank name gives the placeholder, whatever name the record held before.
+    const std::string_view kept = company_name(name, sizeof player.name - 1);
+    // The name goes through %.*s, so characters in it are not read as format directives; it is
+    // already cut to the field's size, and the precision stands in for its missing terminator.
+    std::snprintf(player.name, sizeof player.name, "%.*s", static_cast<int>(kept.size()), kept.data());
 }
 
 void economy_companies_t::name_opponent(const int32_t company, const int32_t variant, const double now)
